The shell promises that its menu shortcuts work in every window of the program, yet the keyboard test sends its keys to the main window alone and stops after the details and console toggles. A shortcut that goes dead while Settings or About is in front would go unnoticed, and so would a Quit command that leaves the program running. Please cover the details, console, stop, settings and quit shortcuts from the keyboard, including with another window active. Check too that Quit really ends the program, and that Settings, once closed, comes back as the same window.

The keyboard test in the ShellMenuBar group sends its keys to `f.shell.mainWindow()`. Its last step presses Ctrl+Shift+L there and expects `isConsoleVisible()` to be true. That proves the key reaches the action while the main window is active, and it says nothing about the other windows. The class that fills the menu bar documents a wider promise, namely that every shortcut works in every window of the program, and Settings and About are where that promise can break.

The weakness is easy to picture. Suppose an action's shortcut context becomes the window context. A key press in the main window still works, so this test stays green, while a user with Settings in front presses Ctrl+Alt+D and nothing happens. Comparing the context property catches that particular mistake, but it cannot catch a panel that swallows the key or a shortcut that has become ambiguous. Only a real key press in the other window shows what the user gets.

The second gap is Quit. The test that ends the program does so by closing the main window from a zero timer and then expecting `QApplication::exec()` to return 0. The quit command takes a different route, because the menus announce it as a signal that the shell has to answer. A lost connection there would leave an item with the right title and shortcut that does nothing, so triggering it in a running program is the check that matters.

I put the shared steps into three small helpers beside the existing text helper. The first, `activate`, calls `activateWindow()` and then asserts `qWaitForWindowActive`. Qt matches shortcuts against the active window, so a key sent too early is lost and the failure that follows points at the wrong thing. The helper uses a fatal assertion, which only leaves the helper itself, and for that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second helper, `expectModelShortcutsWorkIn`, takes a window and presses the keys of the three commands that act on the model: details, console and stop. I prefer it to a copied block per window, because the value lies in asking exactly the same of each one. `SCOPED_TRACE` carries the window title, so a failure names the window in which the key was lost.

The details and console checks compare the state with what it was before the key, not with a fixed true or false. The model has a setting for opening the console when a run starts, and the helper starts a run, so by the second window the console may already be open. With details hidden at first, the two presses of Ctrl+Alt+D take `isShowingDetails()` from false to true and back to false. If the key were lost, `EXPECT_NE` would compare false with false and fail.

Stop needs a run to act on, so the helper begins one, confirms that its flag is not cancelled, presses Ctrl+. and expects the flag to be cancelled. It then completes the run. That last step matters because the model allows one run at a time, and without it the next window's `beginRun` would be refused.

The new test walks through the main window, then About, then Settings. Settings is deliberately not opened by the test itself. With About active, `settingsWindow()` is still null, Ctrl+, is pressed, and the window has to exist and be visible afterwards. This checks the settings shortcut from a panel and supplies the third window at the same time. The older keyboard test gains the same check from the main window, and its existing expectations stay as they are.

Settings also deserves a check after it has been closed. The present test asks for the window a second time while it is still open and compares pointers. I add the case where it is closed first, the main window is active and Ctrl+, is pressed. The same pointer must come back and be visible. This relies on a closed settings window being kept rather than deleted, which the shell's interface suggests, since it describes the pointer as null only until first shown.

For the end of the program I move the event loop code out of the closing test into `exitCodeAfter`. The reasons for its shape still hold: a quit asked for before `exec()` has no effect, so the action starts from a zero timer, and a second timer of 5000 ms ends a stuck loop with code 99. The closing test now hands over `mainWindow().close()` and expects 0, so it asks for just what it asked before.

Two details in that helper are worth care. The zero timer uses the local `stuck` timer as its context object, so it cannot fire after the helper has returned and the captured action is gone. And after `exec()` the helper removes any quit event still posted to the application. Quitting closes the windows, and closing the last of them may post another quit. The tests share one application object, so such a leftover could close the windows of whichever test runs the queue next.

With the helper in place, quitting takes two short tests. One triggers the menu action with Settings and About open, and the other makes Settings active and presses Ctrl+Q there. If the quit signal reaches nobody, the loop runs until the timer fires, the helper returns 99 and the comparison with 0 fails. If it is wired, the result is 0. I keep these as separate tests because each needs a fresh shell, as the first one closes its windows.

The keyboard test for About ends by counting the opened links after Ctrl+W. I add one expectation there, that the main window is still visible. The panel's closing keys belong to the panel alone, and since the shortcuts of the menus are live in that same panel, it is worth pinning down that closing it leaves the rest of the program in place.

I considered checking the shortcuts while the removal sheet is open as well, but that sheet is window-modal and blocks the main window that owns the menu bar, so different behaviour is to be expected there. What has to be pinned down is the ordinary case of windows that do not block. The production code needs no change for any of this, and the one new header is `<functional>`, for the action passed to `exitCodeAfter`.

@@ -2,9 +2,10 @@
  * Drives the shell the way a user does, through its main window, menus, shortcuts and panels. A
  * typical test builds a fixture with its own model and fake services, triggers an action or a key,
  * and reads the outcome from the model, the fakes or the widgets. Work that the shell defers or
- * does on another thread is awaited by spinning the event loop. The tests share one QApplication,
- * so the dark palette and the link handler are held by objects that undo their change at the end
- * of a scope.
+ * does on another thread is awaited by spinning the event loop. How the program ends is tested in
+ * the real application loop, with a bound on the wait. The tests share one QApplication, so the
+ * dark palette and the link handler are held by objects that undo their change at the end of a
+ * scope.
  */
 #include "ShellFixture.h"
 
@@ -36,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace vexo {
 namespace {
@@ -48,6 +50,59 @@
 {
     const auto* label = root.findChild<QLabel*>(QString::fromLatin1(objectName));
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// Qt matches shortcuts against the active window, so a key sent before the window is active would
+// be lost. Call this through ASSERT_NO_FATAL_FAILURE, so that a window that never becomes active
+// ends the calling test too.
+void activate(QWidget& window)
+{
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << window.windowTitle().toStdString();
+}
+
+// Presses the keys of the commands that act on the model while the given window is active. The
+// toggles are compared with the state before the key, because a run may open the console itself.
+void expectModelShortcutsWorkIn(ShellFixture& f, QWidget& window)
+{
+    SCOPED_TRACE(window.windowTitle().toStdString());
+    ASSERT_NO_FATAL_FAILURE(activate(window));
+
+    const bool details = f.model.isShowingDetails();
+    QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_NE(f.model.isShowingDetails(), details);
+    QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(f.model.isShowingDetails(), details);
+
+    const bool console = f.model.isConsoleVisible();
+    QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_NE(f.model.isConsoleVisible(), console);
+
+    const auto run = f.model.beginRun(QStringLiteral("Cleanup"), { QStringLiteral("clean") });
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(run->flag->isCancelled());
+    QTest::keyClick(&window, Qt::Key_Period, Qt::ControlModifier);
+    EXPECT_TRUE(run->flag->isCancelled());
+    // One run at a time: the next window's run is refused unless this one has ended.
+    f.model.completeRun(*run, 0);
+}
+
+// Runs the application loop, takes the action in it and gives the program's exit code. Only a
+// running program can quit, so the action starts from a zero timer. The other timer bounds the
+// wait: 99 means that the action did not end the program within 5000 ms.
+int exitCodeAfter(const std::function<void()>& action)
+{
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    stuck.start(5000);
+    // The local timer is the context, so the action cannot run once this function has returned.
+    QTimer::singleShot(0, &stuck, [&action] { action(); });
+    const int code = QApplication::exec();
+    // Closing the last window on the way out may post another quit, which must not reach the next
+    // test.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    return code;
 }
 
 TEST(ShellIdentity, TheProgramNamesItsDesktopEntryAndCarriesItsIconInEverySize)
@@ -289,6 +344,31 @@
     EXPECT_FALSE(f.model.isShowingDetails());
     QTest::keyClick(&f.shell.mainWindow(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(f.model.isConsoleVisible());
+    EXPECT_EQ(f.shell.settingsWindow(), nullptr);
+    QTest::keyClick(&f.shell.mainWindow(), Qt::Key_Comma, Qt::ControlModifier);
+    ASSERT_NE(f.shell.settingsWindow(), nullptr);
+    EXPECT_TRUE(f.shell.settingsWindow()->isVisible());
+}
+
+TEST(ShellMenuBar, TheShortcutsWorkWhicheverWindowIsActive)
+{
+    ShellFixture f;
+    f.shell.showMainWindow();
+    ASSERT_NO_FATAL_FAILURE(expectModelShortcutsWorkIn(f, f.shell.mainWindow()));
+
+    f.shell.showAbout();
+    AboutPanel* about = f.shell.aboutPanel();
+    ASSERT_NE(about, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectModelShortcutsWorkIn(f, *about));
+
+    // Settings is opened from the panel by its keys, which also supplies the third window.
+    EXPECT_EQ(f.shell.settingsWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(activate(*about));
+    QTest::keyClick(about, Qt::Key_Comma, Qt::ControlModifier);
+    SettingsWindow* settings = f.shell.settingsWindow();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectModelShortcutsWorkIn(f, *settings));
 }
 
 TEST(ShellMenuBar, StopAndCheckForUpdatesFollowTheRun)
@@ -409,6 +489,14 @@
     // look the same.
     f.shell.menus().settings()->trigger();
     EXPECT_EQ(f.shell.settingsWindow(), settings);
+
+    // Once closed, the same window comes back, here by its keys.
+    settings->close();
+    EXPECT_FALSE(settings->isVisible());
+    ASSERT_NO_FATAL_FAILURE(activate(f.shell.mainWindow()));
+    QTest::keyClick(&f.shell.mainWindow(), Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(f.shell.settingsWindow(), settings);
+    EXPECT_TRUE(settings->isVisible());
 }
 
 TEST(ShellPanels, ClosingTheMainWindowEndsTheProgramWithSettingsOpen)
@@ -417,17 +505,28 @@
     f.shell.showMainWindow();
     f.shell.showSettings();
     f.shell.showAbout();
-    // Only a running program quits on its last window; 99 means it did not.
-    QTimer::singleShot(0, &f.shell.mainWindow(), [&f] { f.shell.mainWindow().close(); });
-    // Closing is started from a zero timer because a quit asked for before exec() would have no
-    // effect on the loop. This second timer bounds the wait: if the open Settings and About
-    // windows keep the program alive, the loop ends after 5000 ms and the test fails instead of
-    // hanging.
-    QTimer stuck;
-    stuck.setSingleShot(true);
-    QObject::connect(&stuck, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-    stuck.start(5000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    // The open Settings and About windows must not keep the program alive.
+    EXPECT_EQ(exitCodeAfter([&f] { f.shell.mainWindow().close(); }), 0);
+}
+
+TEST(ShellPanels, QuitEndsTheProgramWithSettingsAndAboutOpen)
+{
+    ShellFixture f;
+    f.shell.showMainWindow();
+    f.shell.showSettings();
+    f.shell.showAbout();
+    EXPECT_EQ(exitCodeAfter([&f] { f.shell.menus().quit()->trigger(); }), 0);
+}
+
+TEST(ShellPanels, QuitWorksFromTheKeyboardInSettings)
+{
+    ShellFixture f;
+    f.shell.showMainWindow();
+    f.shell.showSettings();
+    SettingsWindow* settings = f.shell.settingsWindow();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NO_FATAL_FAILURE(activate(*settings));
+    EXPECT_EQ(exitCodeAfter([settings] { QTest::keyClick(settings, Qt::Key_Q, Qt::ControlModifier); }), 0);
 }
 
 TEST(ShellPanels, AboutShowsNameVersionAndWebsite)
@@ -538,6 +637,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(links.urls.size() == 1) << "Escape, Return and Ctrl+W opened nothing else";
+    EXPECT_TRUE(f.shell.mainWindow().isVisible()) << "the closing keys are the panel's alone";
 }
 
 TEST(ShellPanels, AboutsWebsiteReadsAsALinkAScreenReaderCanOpen)
